The tests of the transaction dialog claim that every control follows the General font size, but they compare only the amount field and the category tree, and only on the account the program opens with. A list or a button left at the Transactions size would go unnoticed. I want the dialog's text fields, lists, radio buttons and text buttons checked against the General size when they are shown, on each type of cash account, in English and in French. The tree case should also prove that the long category names it prepares are really in the tree it measures.

The comment at the top of the file says that every control follows the General size. The case behind it is much narrower. In TheCategoryTreeFollowsTheGeneralSize, the only direct font comparisons are on d.AmountText and on the category tree. Everything else the case does concerns the tree: it measures the labels and, at General 6, checks their right edge. The promise in the comment is therefore mostly untested.

The missing part is easy to show with one of the stored pairs. Take General 6 with Transactions 16, and suppose ThirdPartyList were given the Transactions font. The present lines compare AmountText with 6 and the tree with 6, and both hold. The tree's labels are as wide as d.Data.Font draws them, so that holds too. The case passes while the user sees one list in letters far larger than the rest. With the new check, the same list is compared with 6, yields 16 and fails under its own name.

The second gap is the type of account. The tree case never chooses an account, so it looks at the dialog only for the statement the program shows first. The dialog does not look the same everywhere, since the instrument case already asks whether BankList is shown before it judges the third-party field. A control that appears only for one type is never met by the font comparisons. The ledger and card fields are probably in that position as well.

The third gap is in the tree case itself. It requires at least four items and then measures whatever it finds. MakeBook inserts the names of kLongCategories so that long and accented labels are measured, but nothing checks that they arrived. If the tree held four short names from another source, every width would agree, the right edge would be respected at General 6, and the reason for preparing long names would be lost without a failure.

I start with one helper for the fonts, ExpectControlsAtSize, which both cases can call. It first compares d.Data.Font with the General size. That matters because the label widths are measured against that very font: if it were wrong, the tree and the measure could be wrong together. It then compares AmountText and CategoryTree without any condition, exactly as today, so the two existing checks lose nothing.

The other controls go through a table of names and pointers. I list them by hand instead of walking the dialog's children. A walk would also meet the calendar, the composite item grid and the inner windows of composite controls, whose own font need not be the one their text is painted in. A failure there would say little about what a user reads. The explicit list keeps to text fields, lists, radio buttons and buttons that carry text, and it gives each failure a readable name.

Each control of the table is compared only when it exists and is shown. The point is what the user sees for that account, and a hidden bank field has no visible text to judge. The condition cannot empty the check entirely, because the amount field, the tree and the data's font are compared before the loop, whatever the table yields.

The width measurement moves into ExpectLabelsDrawnIn, since the new case needs it too. It keeps the wait for the layout, the failure message, the two pixels the tree adds and the tolerance of 1. The check against the tree's right edge stays in the tree case, under its General 6 condition. I do not extend that check to the other account types, because another arrangement of columns may leave the tree a different width, and nothing here promises that the long names fit in it.

For the prepared names, ExpectLongCategories looks for an item whose text ends with the last part of each name. For "Alimentation:Épicerie fine et boulangerie", AfterLast(':') gives "Épicerie fine et boulangerie", and a name without a colon is returned whole. Comparing the end of the label accepts a tree that shows a sub-category by its own name as well as one that shows the full path. The case is about fonts and should not decide between these two.

The new case, EveryAccountTypeFollowsTheGeneralSize, goes through kEveryCashType with ShowChosenAccount, as the instrument case does, and opens the dialog on each account. It uses two pairs, General 6 with Transactions 16 and General 9 with Transactions 11. In both, the two sizes differ, so a control that took the wrong one cannot pass by coincidence. All four pairs for each type would double the openings, while the tree case already crosses both General sizes with both Transactions sizes.

Within one pair, the program is started once and the account types are shown one after another in the same run. This is cheaper than a start per account, and it also covers a dialog opened again after another type was shown. The frame is closed before the next pair is stored, which is the order the tree case already follows, so the next start reads the new sizes.

The stored sizes now travel together as a FontSizes value. At present StoreSizes takes two adjacent integers, and a call with the two exchanged compiles and still looks plausible. With a third caller and a shared table of pairs, a named general and a named transactions are clearer. The instrument case keeps the same sizes, 11 and 11, and only the form of its call changes.

In the new case I measure the tree's labels only when the tree is shown. A hidden tree is probably never laid out, and the wait would then end in a failure about layout that says nothing about fonts. Its font is still compared on every type, since ExpectControlsAtSize does that without a condition. The opening comment also needs to change, so that it names the fields, lists and buttons that are checked rather than every control.

These checks should hold with the program as it stands, because the tree case already states that the tree is drawn in the General font as every other control of the dialog. What they pin down is that statement, control by control and account type by account type. If one fails, its message gives the control or the label, and the trace gives the language and both sizes, with the account type added in the new case. That is enough to find the window to look at.

@@ -1,7 +1,7 @@
 // The transaction dialog as a user opens it: the program started on a book, on the smallest screen
-// it accepts, "New transaction" clicked through the display server. Every control follows the
-// General size, the category tree's labels included, and the instrument field shows each label an
-// account type may put in it whole, in English as in French.
+// it accepts, "New transaction" clicked through the display server. On every type of account its
+// fields, lists and text buttons follow the General size, the category tree's labels included, and
+// the instrument field shows each label the type may put in it whole, in English as in French.
 #include "entry/gui/MouvementCC.h"
 
 #include "common/gui/ScreenMetrics.h"
@@ -17,12 +17,15 @@
 #include "tests/support/gui/Waits.h"
 #include "tests/support/gui/WhenShown.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 #include <wx/treectrl.h>
@@ -37,6 +40,13 @@
     bool French() const { return code == std::string("fr"); }
 };
 const Language kLanguages[] = {{"en", "C", "Quendrix"}, {"fr", "fr_FR.UTF-8", "QuendrixFR"}};
+
+// The two font sizes of the preferences: the dialog follows the first, whatever the second.
+struct FontSizes {
+    int general;
+    int transactions;
+};
+const FontSizes kFontSizes[] = {{6, 11}, {6, 16}, {9, 11}, {9, 16}};
 
 // Main categories and a sub-category whose names run long, as a household names them.
 const char* const kLongCategories[] = {"Alimentation", "Alimentation:Épicerie fine et boulangerie",
@@ -97,13 +107,13 @@
     }
 
     // The two font sizes stored as the font buttons store them.
-    void StoreSizes(const Language& language, int generalSize, int transactionsSize) {
+    void StoreSizes(const Language& language, const FontSizes& size) {
         wxSQLite3Database general;
         general.Open(Folder(language) + language.folder + ".db", wxEmptyString, WXSQLITE_OPEN_READWRITE);
         wxSQLite3Statement sizes =
             general.PrepareStatement("UPDATE Preferences SET ApplicationFontSize = ?, ListControlFontSize = ?");
-        sizes.Bind(1, generalSize);
-        sizes.Bind(2, transactionsSize);
+        sizes.Bind(1, size.general);
+        sizes.Bind(2, size.transactions);
         sizes.ExecuteUpdate();
     }
 
@@ -157,53 +167,136 @@
     return items;
 }
 
+struct NamedControl {
+    const char* name;
+    wxWindow* control;
+};
+
+// The fields, lists, radio buttons and text buttons beside the amount and the tree; an account type
+// may hide some of them.
+std::vector<NamedControl> OtherTextControls(const MouvementCC& d) {
+    return {{"DateText", d.DateText},
+            {"TransferButton", d.TransferButton},
+            {"ThirdPartyText", d.ThirdPartyText},
+            {"ThirdPartyList", d.ThirdPartyList},
+            {"CompositeButton", d.CompositeButton},
+            {"NoReconciliation", d.NoReconciliation},
+            {"BankStatement", d.BankStatement},
+            {"NoteText", d.NoteText},
+            {"RepetitionButton", d.RepetitionButton},
+            {"InstrumentText", d.InstrumentText},
+            {"InstrumentList", d.InstrumentList},
+            {"CategoryText", d.CategoryText},
+            {"BankText", d.BankText},
+            {"BankList", d.BankList},
+            {"LedgerText", d.LedgerText},
+            {"CardText", d.CardText},
+            {"OkButton", d.OkButton},
+            {"AbandonButton", d.AbandonButton}};
+}
+
+// The font handed to the dialog, the amount, the tree and every other text control shown.
+void ExpectControlsAtSize(const MouvementCC& d, int general) {
+    EXPECT_EQ(d.Data.Font.GetPointSize(), general) << "the font handed to the dialog";
+    EXPECT_EQ(d.AmountText->GetFont().GetPointSize(), general);
+    EXPECT_EQ(d.CategoryTree->GetFont().GetPointSize(), general);
+    for (const NamedControl& other : OtherTextControls(d)) {
+        if (!other.control || !other.control->IsShown()) continue;
+        EXPECT_EQ(other.control->GetFont().GetPointSize(), general) << other.name;
+    }
+}
+
+// The long names of the book are among the items, a sub-category by its own part of the name.
+void ExpectLongCategories(wxTreeCtrl* tree, const std::vector<wxTreeItemId>& items) {
+    for (const char* category : kLongCategories) {
+        const wxString name = wxString::FromUTF8(category).AfterLast(':');
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const wxTreeItemId& item) {
+            return tree->GetItemText(item).EndsWith(name);
+        })) << name << " is not in the tree";
+    }
+}
+
+// Once the tree has laid its items out, each label is as wide as the font draws it (the tree adds
+// two pixels beside each).
+void ExpectLabelsDrawnIn(wxTreeCtrl* tree, const std::vector<wxTreeItemId>& items, const wxFont& font) {
+    const auto measured = [&] {
+        wxRect rect;
+        for (const wxTreeItemId& item : items)
+            if (!tree->GetBoundingRect(item, rect, true) || rect.width <= 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(PumpUntil(measured)) << "the tree never laid its items out";
+    PumpPending();
+    wxClientDC dc(tree);
+    dc.SetFont(font);
+    for (const wxTreeItemId& item : items) {
+        const wxString label = tree->GetItemText(item);
+        wxRect rect;
+        tree->GetBoundingRect(item, rect, true);
+        EXPECT_NEAR(rect.width, dc.GetTextExtent(label).x + 2, 1) << label;
+    }
+}
+
 // General 6 and 9, each with Transactions 11 and 16: the tree's labels are measured and drawn in
 // the General font as every other control of the dialog, whatever the Transactions size; at 6 the
 // long names are whole inside the tree.
 TEST_F(TransactionDialogOnTheSmallestScreen, TheCategoryTreeFollowsTheGeneralSize) {
-    const struct {
-        int general;
-        int transactions;
-    } sizes[] = {{6, 11}, {6, 16}, {9, 11}, {9, 16}};
     for (const Language& language : kLanguages) {
         MakeBook(language);
-        for (const auto& size : sizes) {
+        for (const FontSizes& size : kFontSizes) {
             SCOPED_TRACE(wxString::Format("%s, General %d, Transactions %d", language.code, size.general,
                                           size.transactions));
-            StoreSizes(language, size.general, size.transactions);
+            StoreSizes(language, size);
             Accounts* f = Start(language);
             ASSERT_EQ(f->ApplicationFont.GetPointSize(), size.general);
             WithNewTransaction(f, [&](MouvementCC& d) {
                 wxTreeCtrl* tree = d.CategoryTree;
-                EXPECT_EQ(d.AmountText->GetFont().GetPointSize(), size.general);
-                EXPECT_EQ(tree->GetFont().GetPointSize(), size.general);
+                ExpectControlsAtSize(d, size.general);
                 tree->ExpandAll();
                 const std::vector<wxTreeItemId> items = EveryItem(tree);
                 ASSERT_GE(items.size(), 4u);
-                const auto measured = [&] {
-                    wxRect rect;
-                    for (const wxTreeItemId& item : items)
-                        if (!tree->GetBoundingRect(item, rect, true) || rect.width <= 0) return false;
-                    return true;
-                };
-                ASSERT_TRUE(PumpUntil(measured)) << "the tree never laid its items out";
-                PumpPending();
-                // The labels as the General font draws them (the tree adds two pixels beside each).
-                wxClientDC dc(tree);
-                dc.SetFont(d.Data.Font);
-                const int inside = tree->GetClientSize().x;
-                for (const wxTreeItemId& item : items) {
-                    const wxString label = tree->GetItemText(item);
-                    wxRect rect;
-                    tree->GetBoundingRect(item, rect, true);
-                    EXPECT_NEAR(rect.width, dc.GetTextExtent(label).x + 2, 1) << label;
-                    if (size.general == 6) {
-                        EXPECT_LE(rect.GetRight(), inside) << label << " is cut at the tree's edge";
+                ExpectLongCategories(tree, items);
+                ExpectLabelsDrawnIn(tree, items, d.Data.Font);
+                if (size.general == 6) {
+                    const int inside = tree->GetClientSize().x;
+                    for (const wxTreeItemId& item : items) {
+                        wxRect rect;
+                        tree->GetBoundingRect(item, rect, true);
+                        EXPECT_LE(rect.GetRight(), inside)
+                            << tree->GetItemText(item) << " is cut at the tree's edge";
                     }
                 }
                 SaveScreenshotIfAsked(wxString::Format("transaction-tree-%s-general%d-transactions%d",
                                                        language.code, size.general, size.transactions));
             });
+            CloseFrame();
+        }
+    }
+}
+
+// The dialog shows other controls from one account type to the next: on each type, opened one after
+// the other in the same run, those shown are in the General size and not in the Transactions size.
+TEST_F(TransactionDialogOnTheSmallestScreen, EveryAccountTypeFollowsTheGeneralSize) {
+    const FontSizes sizesApart[] = {{6, 16}, {9, 11}};
+    for (const Language& language : kLanguages) {
+        MakeBook(language);
+        for (const FontSizes& size : sizesApart) {
+            StoreSizes(language, size);
+            Accounts* f = Start(language);
+            ASSERT_EQ(f->ApplicationFont.GetPointSize(), size.general);
+            for (const AccountOfType& account : kEveryCashType) {
+                SCOPED_TRACE(wxString::Format("%s, %s, General %d, Transactions %d", language.code,
+                                              account.type, size.general, size.transactions));
+                ASSERT_TRUE(f->ShowChosenAccount(wxString::FromUTF8(account.name)));
+                WithNewTransaction(f, [&](MouvementCC& d) {
+                    ExpectControlsAtSize(d, size.general);
+                    wxTreeCtrl* tree = d.CategoryTree;
+                    if (tree->IsShown()) {
+                        tree->ExpandAll();
+                        ExpectLabelsDrawnIn(tree, EveryItem(tree), d.Data.Font);
+                    }
+                });
+            }
             CloseFrame();
         }
     }
@@ -236,7 +329,7 @@
 TEST_F(TransactionDialogOnTheSmallestScreen, TheInstrumentFieldShowsEachLabelWhole) {
     for (const Language& language : kLanguages) {
         MakeBook(language);
-        StoreSizes(language, 11, 11);
+        StoreSizes(language, {11, 11});
         Accounts* f = Start(language);
         for (const AccountOfType& account : kEveryCashType) {
             const wxString name = wxString::FromUTF8(account.name);
